Simplify how Pass in the forwarder stores a batch. The sequence of inserts that makes up a batch is hard to follow, because it is wrapped in BEGIN, COMMIT and ROLLBACK handling with a nested try. It is also interrupted by the long text that explains a conflicting sale. Pass should read as the steps of delivering a batch, with the transaction rules and the conflict wording each kept in a place of their own. Behaviour must stay the same: the same statements in the same order, the same error reaching the caller, and the same reason text in rejected_sales.

Pass does three different jobs in the stretch that begins with BEGIN. It decides what goes into the batch's transaction, it runs the transaction protocol itself, and it composes the explanation stored for a sale whose id came in before with other figures. The inserts are the part a maintainer wants to read, yet they sit between a bare BEGIN and a catch-all handler that contains a second try. The rule that makes the handler correct, which is to skip ROLLBACK on a broken connection and keep the first error, is general to any transaction and has nothing to do with sales.

The conflict text adds to this. Inside the loop over the conflicting ids, and inside the check that the row was found, one emplace_back call spreads over six lines. It joins the id, the journal's identity or a substitute for an empty one, and a long sentence of advice. The only decision at that point is that the row is rejected, and the wording hides it at the deepest indentation of the block.

I want two helpers in the unnamed namespace. InTransaction takes the connection and a callable. It sends BEGIN, runs the callable, sends COMMIT, and on any exception rolls back if it can and rethrows. ConflictReason takes the sale id and the journal id and returns the sentence. Pass then hands its inserts to InTransaction as a lambda that captures by reference, so fresh, conflicts and rejected are still filled in for the code after the transaction. Free functions are enough because neither helper needs any state of Forwarder, and the class declaration stays as it is.

A guard object whose destructor sends ROLLBACK would also work, but it needs a flag to record that COMMIT succeeded, and its destructor must swallow errors by itself. The present try and catch already state the rule directly, so I prefer to move them as they stand. A std::function parameter would bring type erasure for no benefit, so a small template is the better fit.

The boundaries of the try matter more than anything else here. BEGIN stays outside it, so a failing BEGIN still propagates without a ROLLBACK. COMMIT stays inside it, so a failing COMMIT is still followed by the check of Broken(). Suppose the UPDATE of stations throws a PgError while Broken() is false. Today ROLLBACK is sent and that PgError leaves Pass. With InTransaction the callable throws the same object, ROLLBACK is sent, and the bare throw passes the same object on. If Broken() is true, neither form sends ROLLBACK, and if ROLLBACK itself throws a PgError, both drop it in favour of the first error.

The reason text has to stay identical character for character, since it is stored with the payload and InsertRejected keeps a payload once per sale and reason. For id 42 and an empty journalId, the present expression starts with "sale 42 of journal (no identity) was received before with other figures", and ConflictReason(42, "") returns the same sentence. For id 42 and the journal id "j7" both start with "sale 42 of journal j7 was received before". The empty check therefore moves along with the text.

The AfterCommit call must remain after InTransaction returns and must not move into the lambda. There, an exception from it would be thrown before COMMIT and would undo the batch, which defeats its purpose of simulating a crash between the commit and the removal of the outbox rows. A lambda also changes what a return statement would mean: it would end only the callable, and COMMIT would follow. The inserts probably contain no return, but that is worth checking when they become a lambda body.

No caller should notice anything, so the existing tests are the right measure. They already wait for deliveries, compare the duplicate count after a batch is sent again, and look for trivex_central_conflicts_total 1 in the metrics. What they should pin down is that a refused statement leaves no part of its batch on the server, that the first error is the one shown in LastError, and that a conflicting sale is kept with the same reason as before.

@@ -43,6 +43,35 @@
     std::string fraction = std::to_string(1000 + millis);  // "1007" for 7 ms
     fraction[0] = '.';
     return std::string(text.data(), length) + fraction + "Z";
+}
+
+// Why a sale the back office already had with other figures is kept in rejected_sales.
+std::string ConflictReason(int64_t saleId, const std::string& journalId) {
+    return "sale " + std::to_string(saleId) + " of journal " +
+           (journalId.empty() ? std::string("(no identity)") : journalId) +
+           " was received before with other figures; the first is kept in sales, this one here: "
+           "check the station's journal (was it restored from an old copy?)";
+}
+
+// Runs `work` between BEGIN and COMMIT. If `work` or the COMMIT throws, the transaction is rolled
+// back and that first error goes on to the caller.
+template <typename Work>
+void InTransaction(PgConnection& connection, const Work& work) {
+    connection.Exec("BEGIN");
+    try {
+        work();
+        connection.Exec("COMMIT");
+    } catch (...) {
+        // On a broken connection a ROLLBACK could not be delivered. If the ROLLBACK itself fails,
+        // the inner catch drops that error and the rethrow below still carries the first one.
+        if (!connection.Broken()) {
+            try {
+                connection.Exec("ROLLBACK");
+            } catch (const PgError&) {  // NOLINT(bugprone-empty-catch): the first error is reported
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -270,8 +299,7 @@
     const std::string journalId = outbox.JournalId();
     int64_t fresh = 0;
     std::size_t conflicts = 0;
-    connection->Exec("BEGIN");
-    try {
+    InTransaction(*connection, [&] {
         if (!sales.empty()) {
             const InsertedSales inserted =
                 InsertSales(*connection, config.StationId, sales, journalId);
@@ -283,12 +311,7 @@
                 const auto row = std::find_if(rows.begin(), rows.end(),
                                               [id](const OutboxRow& r) { return r.SaleId == id; });
                 if (row != rows.end()) {
-                    rejected.emplace_back(
-                        &*row, "sale " + std::to_string(id) + " of journal " +
-                                   (journalId.empty() ? std::string("(no identity)") : journalId) +
-                                   " was received before with other figures; the first is kept "
-                                   "in sales, this one here: check the station's journal (was it "
-                                   "restored from an old copy?)");
+                    rejected.emplace_back(&*row, ConflictReason(id, journalId));
                 }
             }
         }
@@ -300,18 +323,7 @@
         }
         connection->Exec("UPDATE stations SET last_seen = now() WHERE station_id = $1",
                          {config.StationId});
-        connection->Exec("COMMIT");
-    } catch (...) {
-        // On a broken connection a ROLLBACK could not be delivered. If the ROLLBACK itself fails,
-        // the inner catch drops that error and the rethrow below still carries the first one.
-        if (!connection->Broken()) {
-            try {
-                connection->Exec("ROLLBACK");
-            } catch (const PgError&) {  // NOLINT(bugprone-empty-catch): the first error is reported
-            }
-        }
-        throw;
-    }
+    });
     if (FOptions.AfterCommit) {
         FOptions.AfterCommit();
     }
